In a text file, a run-together marker that stands after a space at the end of a line still applies to the next line, so the first characters there are sent joined although a word gap has just gone out. The same marker followed by a space within a line is cancelled, as it should be. A line break must cancel a pending marker in the same way whenever another line follows. The two walks also interpret text bytes in separate copies of the same rules. They should share one reading of a byte, with positions, gaps, dither draws and session ends otherwise unchanged.

The sequential walk has two places where a word can end: the end of a line, and a byte that is a word gap or has no position. In the second place it sets `m_runTogether` to 0 first and only then checks `m_gapSent`. At the end of a line the order is reversed. The `m_gapSent` test comes first and continues the loop, so the reset below it is skipped whenever a gap has already gone out.

That matters because a marker does not touch `m_gapSent`. The walk sets the counter to 1 and goes on to the next byte, so the state "gap sent, marker pending" is easy to reach: a space followed by the marker is enough. If the line ends there, the early `continue` carries the counter into the next line. The playback side renders a character joined while the counter is not 0, so the start of an unrelated word loses its spacing.

Take the lines "ab ^" and "cd", with no gap sent beforehand. The present code returns a, b and a word gap, which leaves the counter at 0 and `m_gapSent` true. The next request reads the marker, sets the counter to 1, reaches the end of the line, continues because of `m_gapSent`, and returns c with the counter still at 1. With the new code the same requests return the same positions, but c comes back with the counter at 0.

For comparison, take "ab^" and "cd". Here the last thing sent is b, so `m_gapSent` is false when the line ends. The present code therefore passes the test, clears the counter and returns a gap, and c follows with the counter at 0. The new code gives exactly the same. Only the combination of an already sent gap and a pending marker goes wrong today, which makes the fault easy to overlook.

The smallest remedy is to move the reset above the `m_gapSent` test. I do want that order, but the slip has a cause worth removing as well. Both walks look up a byte, recognise the marker, recognise a gap, recognise a byte without a position and maintain the counter, each in its own sequence of conditions. The sequential walk even rewrites an unknown byte to `kWordGap` before it tests for the marker. Anyone who changes a rule has to compare two differently shaped copies.

So I give both walks one function, `takeStep`, which moves the position on and says what it found: a character, a word gap, an unknown byte or the end of the entry. The marker never leaves it, because neither walk ever sends the marker. It sets the counter to 1 on a marker and to 0 on a gap or an unknown byte, which is what both copies do now. The walks keep only the decisions in which they really differ.

The main difference is the unknown byte. The random-entry walk leaves it out of the word, while the sequential walk treats it as a gap. If the apostrophe has no position, "don't" goes out as d, o, n, t in one and as "don", a gap and "t" in the other. For that reason `StepKind::Unknown` stays separate from `StepKind::WordGap`. Folding them together inside the shared function would put gaps into random words.

I considered merging the walks into a single loop controlled by the random-entry flag. They disagree about what follows the end of an entry, about unknown bytes and about suppressing repeated gaps, so such a loop would test the flag at nearly every decision. A shared step with two short walks reads better. The function is a file-local template that takes the position and the counter by reference and the lookup as a callable, so the class needs no new member and its declaration can stay as it is.

The aliasing in that arrangement needs care. The walks pass `m_position` by reference, and their lambda reads the byte through `byteAtPosition()`, which depends on the same member. `takeStep` advances the position before it calls the lambda, so the right byte is read, and the comment on the function states this requirement. The bound is unchanged: positions up to and including the entry length read a byte, and the next one ends the entry.

The first request of a random-entry session needs its own treatment, since no entry has been chosen and it must go directly to the draw. The present condition does this by testing `m_entryChosen` before it compares the position with the length. I keep that by taking a step only when an entry is chosen and using a default `TextStep`, whose kind is `EntryEnd`, otherwise. The QSO check below still tests `m_entryChosen`, so a QSO cannot finish before any of it has been sent.

I leave the counter alone when `takeStep` reports the end of an entry, and let the walk clear it. At the end of the file there is no next word to protect, and today the counter keeps its value when the walk reports `Finished`. Clearing it inside the shared function would change that visible value for material such as "cd^" without any benefit. In the sequential walk the reset therefore comes after the return for the end of the file, so it runs exactly when another line follows.

Dither draws must not shift either, because they may consume random numbers, and an extra draw could then alter a seeded session. Today a space or an unknown byte draws even when its gap is suppressed, whereas a line break draws only when it sends a gap. The combined condition expresses this directly: draw unless the step is an `EntryEnd` with `m_gapSent` already true. The lines "ab " and "cd" thus still draw once between b and c, at the space, and not a second time at the line break.

Returned positions should be the same for any material. A character clears `m_gapSent` and is returned. Anything else that does not end the file either sends one gap or continues if one is already out. Several empty lines in a row still add nothing, and each of them now clears a counter that is normally 0 already. Material with markers only between characters, such as "^sk", still yields s with the counter at 1.

A test should feed "ab ^" and "cd" sequentially after a known gap state and check that the counter is 0 when c is returned, along with the positions for a, b, one gap, c and d. A second case with an empty line between the two should give the same result. I would also pin that "ab ^cd" on one line still returns c with the counter at 1, so that the fix cannot swallow a legitimate marker. Counting the dither calls for "ab " followed by "cd" guards the draw condition.

@@ -1,9 +1,9 @@
 /*
  * Turns practice text into master-list positions, one for each request. A request first hands the
  * returned text to the copy display, then walks the current entry until something can be sent,
- * which may take several bytes or, in a text file, several lines. Both walks share the entry
- * index, position and run-together counter, and report the session's end through the caller's
- * state. A starter must run first to supply the list.
+ * which may take several bytes or, in a text file, several lines. Both walks read their bytes
+ * through takeStep, share the entry index, position and run-together counter, and report the
+ * session's end through the caller's state. A starter must run first to supply the list.
  */
 #include "session/TextFeed.h"
 
@@ -17,6 +17,44 @@
 namespace {
 
 constexpr int kWordGap = 0;
+
+/// What a walk finds at its next step through an entry.
+enum class StepKind {
+    Character, // a byte with a position of its own
+    WordGap, // a byte that stands for the word gap
+    Unknown, // a byte without a position; each walk decides what becomes of it
+    EntryEnd, // no byte is left in the entry
+};
+
+struct TextStep
+{
+    StepKind kind = StepKind::EntryEnd;
+    int position = kWordGap; // differs from kWordGap for a Character only
+};
+
+/// Advances position to the next byte that means something to a walk and keeps the run-together
+/// counter on the way. lookUpCurrent gives the master position of the byte at position, so it
+/// must read the same variable. At EntryEnd the counter is left to the walk, which knows
+/// whether another word follows.
+template <typename LookUpCurrent>
+TextStep takeStep(int entryLength, int &position, int &runTogether, LookUpCurrent lookUpCurrent)
+{
+    // Positions count from 1: for a three-byte entry, 1 to 3 read bytes and 4 is its end.
+    while (++position <= entryLength) {
+        const int m = lookUpCurrent();
+        // The marker itself is never returned; the counter stays set for the characters after it
+        // until a gap, an unknown byte or the next entry clears it.
+        if (m == LearningOrder::kRunTogether) {
+            runTogether = 1;
+            continue;
+        }
+        if (m != kWordGap && m != LearningOrder::kNoPosition)
+            return {StepKind::Character, m};
+        runTogether = 0;
+        return {m == kWordGap ? StepKind::WordGap : StepKind::Unknown, kWordGap};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,11 +108,13 @@
 
 int TextFeed::nextRandomEntryPosition(SessionState &state, bool sessionLengthReached)
 {
+    const auto lookUpCurrent = [this] { return lookUp(byteAtPosition()); };
     for (;;) {
-        ++m_position;
-        // Positions count from 1: for a three-byte entry, 1 to 3 read bytes and 4 draws the next
-        // entry.
-        if (!m_entryChosen || m_position > currentEntryLength()) {
+        // Before the first draw there is no entry to read, so the request goes on to the draw.
+        TextStep step;
+        if (m_entryChosen)
+            step = takeStep(currentEntryLength(), m_position, m_runTogether, lookUpCurrent);
+        if (step.kind == StepKind::EntryEnd) {
             // Without the m_entryChosen test, the first request would finish a QSO before any of
             // it was sent.
             if (m_flags.qso && m_entryChosen)
@@ -88,28 +128,27 @@
             drawDither();
             return kWordGap; // every entry follows a gap, the first one included
         }
-        const int m = lookUp(byteAtPosition());
-        // The marker itself is never returned; the counter stays set for the characters after it
-        // until a gap or unknown byte clears it.
-        if (m == LearningOrder::kRunTogether) {
-            m_runTogether = 1;
-            continue;
-        }
         // If the apostrophe has no position, "don't" goes out here as d, o, n, t, while the
         // sequential walk sends "don", a gap, then "t".
-        if (m == kWordGap || m == LearningOrder::kNoPosition)
-            m_runTogether = 0;
-        if (m == LearningOrder::kNoPosition)
+        if (step.kind == StepKind::Unknown)
             continue; // a byte without a character is left out of the word
-        return m;
+        return step.position;
     }
 }
 
 std::optional<int> TextFeed::nextSequentialPosition(SessionState &state)
 {
+    const auto lookUpCurrent = [this] { return lookUp(byteAtPosition()); };
     for (;;) {
-        ++m_position;
-        if (m_position > currentEntryLength()) {
+        const TextStep step =
+            takeStep(currentEntryLength(), m_position, m_runTogether, lookUpCurrent);
+        if (step.kind == StepKind::Character) {
+            m_gapSent = false;
+            return step.position;
+        }
+        // Whatever is not a character parts words: a space, a line break, and also the
+        // apostrophe and other unknown bytes.
+        if (step.kind == StepKind::EntryEnd) {
             m_position = 0;
             // The index stops at the list size, so further requests after the end report Finished
             // again.
@@ -119,31 +158,19 @@
                 state = SessionState::Finished;
                 return std::nullopt;
             }
-            // A line ending in a space has already sent its gap, and empty lines add none.
-            if (m_gapSent)
-                continue; // the line break follows a gap: no second one
-            m_gapSent = true;
+            // The next line begins a new word even when the gap before it has already been
+            // sent, so a marker left at the end of this line must not join it.
             m_runTogether = 0;
+        }
+        // Fresh values at every space, also when the gap is suppressed; a line break draws them
+        // only together with the gap it sends.
+        if (step.kind != StepKind::EntryEnd || !m_gapSent)
             drawDither();
-            return kWordGap;
-        }
-        int m = lookUp(byteAtPosition());
-        if (m == LearningOrder::kNoPosition)
-            m = kWordGap; // the apostrophe and other unknown bytes part words
-        if (m == LearningOrder::kRunTogether) {
-            m_runTogether = 1;
+        // A line ending in a space has already sent its gap, and empty lines add none.
+        if (m_gapSent)
             continue;
-        }
-        if (m == kWordGap) {
-            m_runTogether = 0;
-            drawDither(); // fresh values at every space, also when the gap is suppressed
-            if (m_gapSent)
-                continue;
-            m_gapSent = true;
-            return kWordGap;
-        }
-        m_gapSent = false;
-        return m;
+        m_gapSent = true;
+        return kWordGap;
     }
 }
 
